Some checks on refused JSON text cannot fail. When an error is expected at byte 0, the offset check passes even if Parse never writes the offset. Nothing checks that the overload with the finished message leaves the value null, nor that either overload does so when nesting is too deep. The tests should catch a Parse that breaks these documented promises.

The loop over malformed texts starts Value as a String so that the check for Null proves a reset, but it does not treat its other inputs with the same care. Offset starts at 0, which is also the right answer for an error at the first byte. The second call, which goes to the message overload, reuses Value after the first call has already made it Null, and nothing looks at Value afterwards. The nesting test has a similar gap: it checks Reason and Offset after the refusal, but not Value, and it calls only the overload with the separate offset.

Take the text "+1", which has to be refused at byte 0. If Parse returned false with the right reason but forgot to assign OutErrorOffset, Offset would still hold 0 and EXPECT_EQ(Offset, Case.Offset) would pass. With Offset starting at std::string::npos, the same mistake compares npos with 0 and fails. Likewise, if the message overload returned false without touching OutValue, no check would notice today. With a separate MessageValue that starts as a String, the type would still be String where Null is expected.

I give the message overload its own variable instead of setting Value.Type back to String between the two calls. A fresh value makes the two halves of the loop independent, so a failure in one says nothing misleading about the other. npos suits the offset because no error can lie at that position in a real text. Reason and Error can keep starting empty, since an empty string is never a correct reason or message.

In the nesting test the accepted text already leaves something useful behind: after Parse reads MaxDepth levels, Value should be an Array or an Object, depending on Open. I check that type first, which also makes the later check for Null meaningful, because the refused parse then has to replace a real container. This is the likeliest place for a half-built value to survive, since MaxDepth levels are open when the error occurs. MaxDepth is 512, so for the object opening, which takes 5 bytes, the offset is 2560 and the message overload should say "nesting too deep at byte 2560". I build the number from MaxDepth and Open.size(), so the check follows the limit if it ever changes.

These expectations rest on what JsonValue.h promises: the message has the form "<reason> at byte <offset>", and a failed parse leaves OutValue null. I compare only Type, as the present check does, and do not require that String, Array and Object are empty, because the header does not spell that out. Parse should already satisfy all of this, so I expect the sharpened tests to pass, though that still has to be confirmed by running them.

@@ -140,19 +140,24 @@
 	{
 		SCOPED_TRACE(Case.Text.substr(0, 40));
 		FJsonValue Value;
-		// Starts as something other than Null, so the check below proves that a failed Parse
-		// resets the value.
+		// The value starts as something other than Null and the offset as one that no text can
+		// have, so the checks below prove that a failed Parse resets the one and writes the other,
+		// even where the expected offset is 0.
 		Value.Type = FJsonValue::EType::String;
-		size_t Offset = 0;
+		size_t Offset = std::string::npos;
 		std::string Reason;
 		EXPECT_FALSE(FJsonValue::Parse(Case.Text, Value, Offset, Reason));
 		EXPECT_EQ(Offset, Case.Offset);
 		EXPECT_EQ(Reason, Case.Reason);
 		EXPECT_EQ(Value.Type, FJsonValue::EType::Null);
 
+		// A value of its own, because the call above has already left the other one Null.
+		FJsonValue MessageValue;
+		MessageValue.Type = FJsonValue::EType::String;
 		std::string Error;
-		EXPECT_FALSE(FJsonValue::Parse(Case.Text, Value, Error));
+		EXPECT_FALSE(FJsonValue::Parse(Case.Text, MessageValue, Error));
 		EXPECT_EQ(Error, std::string(Case.Reason) + " at byte " + std::to_string(Case.Offset));
+		EXPECT_EQ(MessageValue.Type, FJsonValue::EType::Null);
 	}
 }
 
@@ -182,11 +187,24 @@
 		size_t Offset = 0;
 		std::string Reason;
 		EXPECT_TRUE(FJsonValue::Parse(Nested(FJsonValue::MaxDepth), Value, Offset, Reason)) << Reason;
-		EXPECT_FALSE(FJsonValue::Parse(Nested(FJsonValue::MaxDepth + 1), Value, Offset, Reason));
+		// The accepted text leaves a container in Value, so the check for Null further down proves
+		// that the refusal clears it and keeps none of the levels it had opened.
+		EXPECT_EQ(Value.Type, Open == ArrayOpen ? FJsonValue::EType::Array : FJsonValue::EType::Object);
+		const std::string TooDeep = Nested(FJsonValue::MaxDepth + 1);
+		EXPECT_FALSE(FJsonValue::Parse(TooDeep, Value, Offset, Reason));
+		EXPECT_EQ(Value.Type, FJsonValue::EType::Null);
 		EXPECT_EQ(Reason, "nesting too deep");
 		// The refused bracket follows MaxDepth complete openings. An object level takes the 5
 		// bytes of {"a": and so its offset is 5 * MaxDepth.
-		EXPECT_EQ(Offset, FJsonValue::MaxDepth * Open.size());
+		const size_t RefusedAt = FJsonValue::MaxDepth * Open.size();
+		EXPECT_EQ(Offset, RefusedAt);
+
+		FJsonValue MessageValue;
+		MessageValue.Type = FJsonValue::EType::String;
+		std::string Error;
+		EXPECT_FALSE(FJsonValue::Parse(TooDeep, MessageValue, Error));
+		EXPECT_EQ(Error, "nesting too deep at byte " + std::to_string(RefusedAt));
+		EXPECT_EQ(MessageValue.Type, FJsonValue::EType::Null);
 	}
 }
 
